The DetailFilterModel tests leave much of the detail grid's header behaviour unchecked. The firm names they use fall in the same order whether or not Ç and İ count as letters of their own, so a collation that is not Turkish could pass. Clearing a single column's filter is not tested, nor are rows posted while the table's refresh is suspended, nor the footers after an append. Extend the tests to cover these cases, and check the whole descending price order, so that a regression in what the grid shows or totals is caught. The existing checks must stay at least as strict.

I start with the firm names, because that is where the present tests promise more than they prove. The distinct names in the fixture are Cam, Çam, İlk and Zeta. A collation that treats Ç as C with a mark, and looks at the mark only to break a tie, puts Cam before Çam just as Turkish order does. İlk has no name beginning with a plain I beside it, so the I and İ pair is never compared. What the present names do rule out is ordering by code point, which would put Çam after Zeta.

To tell the two collations apart, a pair of names needs later letters that pull the other way. Take Cuma and Çam. If Ç is only a marked C, the second letters decide, a comes before u, and Çam sorts first. In Turkish order Ç is a separate letter after C, so Cuma sorts first. Irmak and İlk work the same way: r against l would put İlk first, whereas Turkish order puts dotless I before İ. I choose Sur and Şen, Oy and Ön, and Ut and Ün on the same principle.

I post these names inside a new test and leave the fixture at five rows. Putting them in the constructor would shift the row numbers, counts and sums that the other tests rely on, and would hide the purpose of the names. The test posts them out of order before it sorts, so table order cannot pass for sorted order. It checks both the sorted column and DistinctValues, since the declared contract of DetailFilterModel says the distinct texts come in the column's sort order. The list has Cam twice in the column and once among the distinct values.

The bytes need some care. The strings are Windows-1254, so Ö is D6 and Ü is DC, and the fixture's comment should list them next to the three it already names. In C++ a hex escape consumes as many hex digits as follow it, so the bytes for Şen must be written as two adjacent literals, as the fixture already does for Çam. For Ön and Ün the next character is n, which is not a hex digit, so a single literal is safe.

The descending price sort currently checks only the first cell, 100.00 TL. An order with the largest price first and the rest shuffled would satisfy that. I compare the whole column instead: 100.00 TL, 20.25 TL, 5.50 TL, 5.50 TL, 3.00 TL. Comparing the price texts rather than the row numbers means the two equal prices do not commit the test to a tie order for descending sorts, which I have no reason to fix here. The old check on the first cell is contained in the new one.

For the footers, the present test reads the count and the sum under the Cam filter, and after the filters are cleared it reads only the count. I add the unfiltered baseline first: five rows, and 5.5 + 100 + 20.25 + 5.5 + 3 = 134.25. After rows 6 and 7 arrive under both filters, rows 5 and 6 are visible, so the count is 2 and the sum is 6. Once the filters are cleared, all seven rows add up to 140.25. These amounts are exact in binary, and EXPECT_DOUBLE_EQ is already the comparison used for the sum. The headerData call would now recur many times, so a small fixture helper that returns the footer of a column keeps the checks readable.

The drop-down also has to go on offering the other values of the column it filters, otherwise a user could not switch from one firm to another. The contract says a column's distinct values come from the rows that pass the other columns' filters. With only the firm filter set to Cam, DistinctValues(kFirma) must therefore still give all four names. The present test checks that the price list narrows to two values, but it does not check this other half.

Clearing one filter deserves a test of its own. Cam together with 5.50 TL matches no row, which gives a clear starting point. When the firm filter goes, rows 1 and 4 must appear with a count of 2 and a sum of 11, and the firm list must narrow to İlk and Zeta because the price filter is still in force. Setting the price filter to 100.00 TL must then replace the earlier value and leave row 2 alone. Clearing that last filter brings back five rows and makes hasFilters() false. I leave an empty filter text out, because the comment on SetColumnFilter speaks of an empty optional while the parameter is a QString, and a test should not settle that question by accident.

The last case is suspended refresh. MemTable reports appends made between DisableControls() and EnableControls() as one merged change, and LossTableModel keeps showing the rows it last reported until then. With the Cam filter set, I post a Cam row and a Zeta row while refresh is suspended. The view must stay at rows 3 and 5, and after EnableControls() it must show 3, 5 and 6, with a count of 3 and a sum of 24.25. The row by row appends in the present test never send a change that covers two rows, one accepted and one rejected.

I deliberately do not check where an appended row lands in a sorted view, nor whether an edited row is filtered again. Both probably follow from the dynamic sorting that QSortFilterProxyModel turns on by default, but the declared contract of DetailFilterModel does not promise them, so that still has to be checked before a test relies on it. The file's opening comment should mention the single-column clearing and the suspended refresh, since it describes what the tests hold the model to.

@@ -1,7 +1,8 @@
 /*
  * Tests DetailFilterModel over a LossTableModel of the memStokZarar table. It must sort firm names
- * by Turkish collation and prices by value, and filter on a column's displayed value. Footers are
- * recomputed over the visible rows, and rows appended later pass the same filters. The fixture
+ * by Turkish collation and prices by value, and filter on a column's displayed value; clearing one
+ * column's filter leaves the others in force. Footers are recomputed over the visible rows, and
+ * rows appended later pass the same filters, also after a suspended refresh. The fixture
  * posts five rows whose firm names are Windows-1254 bytes before it attaches the proxy.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
  protected:
   DetailView() {
     tables_.memStokZarar.Open();
-    // Windows-1254: Ç C7, İ DD, Ş DE.
+    // Windows-1254: Ç C7, Ö D6, Ü DC, İ DD, Ş DE.
     Add(1, "Zeta", 5.5);
     Add(2, "\xC7" "am", 100);
     Add(3, "Cam", 20.25);
@@ -44,6 +45,10 @@
     return texts;
   }
 
+  QVariant Footer(int column) const {
+    return proxy_.headerData(column, Qt::Horizontal, kFooterRole);
+  }
+
   static constexpr int kSiraNo = 0;
   static constexpr int kFirma = 2;
   static constexpr int kFiyat = 7;
@@ -63,18 +68,39 @@
   // before 4.
   EXPECT_EQ(Column(kSiraNo), (QStringList{"5", "1", "4", "3", "2"}));
   proxy_.sort(kFiyat, Qt::DescendingOrder);
-  EXPECT_EQ(Column(kFiyat).front(), QStringLiteral("100.00 TL"));
+  EXPECT_EQ(Column(kFiyat),
+            (QStringList{"100.00 TL", "20.25 TL", "5.50 TL", "5.50 TL", "3.00 TL"}));
+}
+
+TEST_F(DetailView, SortsTurkishLettersAsLettersOfTheirOwn) {
+  // Each name has a partner whose later letters alone would give the opposite order: Cuma/Çam,
+  // Irmak/İlk, Oy/Ön, Sur/Şen, Ut/Ün.
+  int number = 5;
+  for (const char* firm :
+       {"\xDE" "en", "Sur", "\xDCn", "Ut", "\xD6n", "Oy", "Irmak", "Cuma"}) {
+    Add(++number, firm, 1);
+  }
+  proxy_.sort(kFirma, Qt::AscendingOrder);
+  EXPECT_EQ(Column(kFirma), (QStringList{"Cam", "Cam", "Cuma", "Çam", "Irmak", "İlk", "Oy", "Ön",
+                                         "Sur", "Şen", "Ut", "Ün", "Zeta"}));
+  EXPECT_EQ(proxy_.DistinctValues(kFirma),
+            (QStringList{"Cam", "Cuma", "Çam", "Irmak", "İlk", "Oy", "Ön", "Sur", "Şen", "Ut",
+                         "Ün", "Zeta"}));
 }
 
 TEST_F(DetailView, FiltersByAColumnsValueAndFootsTheRowsShown) {
   EXPECT_EQ(proxy_.DistinctValues(kFirma), (QStringList{"Cam", "Çam", "İlk", "Zeta"}));
   EXPECT_EQ(proxy_.DistinctValues(kFiyat),
             (QStringList{"3.00 TL", "5.50 TL", "20.25 TL", "100.00 TL"}));
+  EXPECT_EQ(Footer(kSiraNo), QVariant(5));
+  EXPECT_DOUBLE_EQ(Footer(kFiyat).toDouble(), 134.25);
   proxy_.SetColumnFilter(kFirma, QStringLiteral("Cam"));
   EXPECT_EQ(Column(kSiraNo), (QStringList{"3", "5"}));
-  EXPECT_EQ(proxy_.headerData(kSiraNo, Qt::Horizontal, kFooterRole), QVariant(2));
+  EXPECT_EQ(Footer(kSiraNo), QVariant(2));
   // 20.25 + 3 = 23.25, the sum over the two "Cam" rows only.
-  EXPECT_DOUBLE_EQ(proxy_.headerData(kFiyat, Qt::Horizontal, kFooterRole).toDouble(), 23.25);
+  EXPECT_DOUBLE_EQ(Footer(kFiyat).toDouble(), 23.25);
+  // The filtered column itself still offers every firm.
+  EXPECT_EQ(proxy_.DistinctValues(kFirma), (QStringList{"Cam", "Çam", "İlk", "Zeta"}));
   // Other columns offer the values left by this filter.
   EXPECT_EQ(proxy_.DistinctValues(kFiyat), (QStringList{"3.00 TL", "20.25 TL"}));
   proxy_.SetColumnFilter(kFiyat, QStringLiteral("3.00 TL"));
@@ -85,10 +111,45 @@
   Add(7, "Zeta", 3);
   // Row 7 costs 3.00 TL too, but the firm filter still drops it.
   EXPECT_EQ(Column(kSiraNo), (QStringList{"5", "6"}));
+  EXPECT_EQ(Footer(kSiraNo), QVariant(2));
+  EXPECT_DOUBLE_EQ(Footer(kFiyat).toDouble(), 6);
 
   proxy_.ClearFilters();
   EXPECT_EQ(proxy_.rowCount(), 7);
-  EXPECT_EQ(proxy_.headerData(kSiraNo, Qt::Horizontal, kFooterRole), QVariant(7));
+  EXPECT_EQ(Footer(kSiraNo), QVariant(7));
+  EXPECT_DOUBLE_EQ(Footer(kFiyat).toDouble(), 140.25);
+}
+
+TEST_F(DetailView, ClearsOneColumnsFilterAndKeepsTheOther) {
+  proxy_.SetColumnFilter(kFirma, QStringLiteral("Cam"));
+  proxy_.SetColumnFilter(kFiyat, QStringLiteral("5.50 TL"));
+  EXPECT_EQ(proxy_.rowCount(), 0);  // no "Cam" row has this price
+  proxy_.ClearColumnFilter(kFirma);
+  EXPECT_FALSE(proxy_.HasColumnFilter(kFirma));
+  EXPECT_EQ(proxy_.ColumnFilter(kFiyat), QStringLiteral("5.50 TL"));
+  EXPECT_EQ(Column(kSiraNo), (QStringList{"1", "4"}));
+  EXPECT_EQ(Footer(kSiraNo), QVariant(2));
+  EXPECT_DOUBLE_EQ(Footer(kFiyat).toDouble(), 11);
+  EXPECT_EQ(proxy_.DistinctValues(kFirma), (QStringList{"İlk", "Zeta"}));
+  // A second value for the column replaces the first.
+  proxy_.SetColumnFilter(kFiyat, QStringLiteral("100.00 TL"));
+  EXPECT_EQ(Column(kSiraNo), (QStringList{"2"}));
+  proxy_.ClearColumnFilter(kFiyat);
+  EXPECT_FALSE(proxy_.hasFilters());
+  EXPECT_EQ(proxy_.rowCount(), 5);
+}
+
+TEST_F(DetailView, FiltersRowsAppendedWhileRefreshIsSuspended) {
+  proxy_.SetColumnFilter(kFirma, QStringLiteral("Cam"));
+  tables_.memStokZarar.DisableControls();
+  Add(6, "Cam", 1);
+  Add(7, "Zeta", 1);
+  EXPECT_EQ(Column(kSiraNo), (QStringList{"3", "5"}));
+  // Both rows now arrive as one change, and the filter takes only the first.
+  tables_.memStokZarar.EnableControls();
+  EXPECT_EQ(Column(kSiraNo), (QStringList{"3", "5", "6"}));
+  EXPECT_EQ(Footer(kSiraNo), QVariant(3));
+  EXPECT_DOUBLE_EQ(Footer(kFiyat).toDouble(), 24.25);
 }
 
 }  // namespace
